The wave is meant to stay level over floor and ramp pieces, but its height goes wrong in two cases. When another solid object, such as a box or an enemy, lies between the wave and a floor less than a unit below, the wave sinks as if there were no floor, and nothing lifts it back afterwards. In a very long frame, a falling wave can also drop straight through the ground below it. The wave should keep level over ground whatever stands on it, and a single step should not carry it through that ground. Ordinary falling should stay as it is.

Each frame, `Update` sets `MoveDirection.y` to 0 when `OverGround` is true and to `-FallSpeed` otherwise, and then calls `Move`. The wave's height therefore depends on that one yes-or-no answer. Nothing in the steering ever gives the direction an upward part, so a wrong "no" costs height that the wave does not get back.

`OverGround` casts one ray down for `GROUND_PROBE`, which is one unit, and receives only the nearest hit. It then looks for a `ModuleObject` on that hit object or its parents and checks whether its type is `Floor` or `Ramp`. If the nearest solid collider belongs to anything else, the function returns false without asking what lies beneath it. The question it answers is "is the first thing below me ground?", while the steering needs "is there ground within a unit below me?".

The two questions differ as soon as something stands on the track. Enemies and boxes are module objects of their own, and a broken box stays for its `DestroyDelay` before it goes, so a wave can easily be above one for several frames. Ignoring triggers does not help here, because these colliders can be solid.

Take a wave 0.8 above a floor, with a box under it whose top is at 0.5. At present the ray stops at the box after 0.3, the box is neither floor nor ramp, and `MoveDirection.y` becomes -0.3. With a `Velocity` of 10 and a frame of 0.02 seconds the wave loses 0.06 in that frame, and it goes on sinking while the box is the first hit. If all hits are considered, the floor is found at 0.8 and the y part is 0.

The simplest cure is `Physics::RaycastAll` with the same origin, direction, layers and trigger setting. It returns its hits sorted by distance, so the first one that passes the floor-or-ramp check is the nearest ground. A layer mask would be the other option, but nothing in this code ties floors to a layer, and the piece's config is already what decides. I keep that check exactly as it is, including the search through the parents, and move it into a file-local helper that judges one hit.

The second problem comes from the length of a step. The probe looks one unit down, but the fall in one frame is `FallSpeed` times `Velocity` times the frame time, and nothing compares that with the distance to the ground. For ordinary frames the fall is far below one unit, so the wave comes within probe range before it can reach the floor. In a long frame it can start above probe range and finish under the floor, where a downward ray no longer meets that floor.

With `FallSpeed` 0.3, `Velocity` 10 and a frame of 0.5 seconds, the fall is 1.5. A wave 1.2 above the floor is out of probe range, so today it gets -0.3 and ends 0.3 below the floor. With the limit in place, the ground is found at 1.2 and the wave may sink only 0.2, so the y part is 0.2 divided by the step of 5, which is -0.04. It ends one unit above the floor, at the edge of the range where it travels level.

I limit only those steps whose fall would reach the ground. I could instead make every landing stop at exactly one unit, but that would shift where waves settle in normal frames for no benefit. When the fall is no longer than the probe, the failed `OverGround` check already proves that the step cannot reach any ground, so the full `FallSpeed` applies and no second cast is needed. This also covers a zero frame time, because the division happens only when the fall exceeds one unit.

The calculation assumes that `Move` advances by `Velocity * deltaTime` along `MoveDirection` without normalising it. That is probably so, since the wave is described as sinking at `FallSpeed` times its speed, but it should be checked in the base class. The second cast also looks straight down from where the step starts, as the present probe does. If the floor ends before the step does, the wave simply keeps falling in the next frame.

`OverGround` keeps its signature and becomes a question about whether any ground lies within the probe distance. The helpers can live in this file alone, since they need only a position and a few numbers. An optional distance suits them better than a sentinel value, because "no ground" is a normal answer and the caller has to handle it. The opening comment and the one above the direction should mention the new rules.

Tests should pin down a floor hidden by a solid box within a unit, which must give a y part of 0, and the same box with no floor beneath it, which must still give `-FallSpeed`. A ramp under an enemy deserves the same check as the floor. For the long frame, the 1.2 example should end about one unit above the floor, with a small tolerance for floating-point rounding. A short frame at the same height should still sink at the full `FallSpeed`.

@@ -1,10 +1,15 @@
 /*
  * Drives a wave that moves frame by frame and acts on what enters its trigger. SetActive fills the
- * remaining life, Update uses it up while steering the height from a ground probe, and
+ * remaining life, Update uses it up while steering the height by the nearest floor or ramp below
+ * (other objects in between do not count), and
  * OnTriggerEnter hands each contact to ColliderActions, which subclasses can replace while still
  * sharing HitOrBreak. IsDestroyed stops both the movement and the contacts.
  */
 #include "game/aliens/WaveCharacterProjectile.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "PlexaRunnerEngine/core/GameManager.h"
 #include "PlexaRunnerEngine/core/SoundManager.h"
@@ -18,6 +23,7 @@
 #include "platform/core/Transform.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/loop/Time.h"
+#include "platform/math/MathTypes.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
 
@@ -33,6 +39,41 @@
 
 using PlexaRunnerEngine::ModuleObjectType;
 
+namespace {
+
+// Whether the hit collider belongs to a floor or ramp piece. The piece is looked for on the hit
+// object's parents too, since the collider may sit on a child.
+bool IsGround(const platform::RaycastHit& hit) {
+    platform::GameObject* below = hit.gameObject();
+    auto* piece = below ? below->GetComponentInParent<PlexaRunnerEngine::ModuleObject>() : nullptr;
+    const PlexaRunnerEngine::ModuleObjectConfig* config = piece ? piece->Config.Get() : nullptr;
+    if (!config) return false;
+    return config->ObjectType == int(ModuleObjectType::Floor) ||
+           config->ObjectType == int(ModuleObjectType::Ramp);
+}
+
+// How far below `origin` the nearest ground lies; none within `reach`: empty. All hits are looked
+// through, nearest first, so a box or an enemy standing on the ground does not hide it.
+std::optional<float> GroundDistance(platform::Vector3 origin, float reach) {
+    const std::vector<platform::RaycastHit> hits = platform::Physics::RaycastAll(
+        origin, {0.f, -1.f, 0.f}, reach, platform::Physics::DefaultRaycastLayers,
+        platform::QueryTriggerInteraction::Ignore);
+    const auto ground = std::find_if(hits.begin(), hits.end(), IsGround);
+    if (ground == hits.end()) return std::nullopt;
+    return ground->distance;
+}
+
+// The fall speed for one step of length `step`, for a wave with no ground within the probe. A fall
+// that would reach the ground in this step ends at the probe's height above it instead.
+float LimitedFallSpeed(platform::Vector3 origin, float fallSpeed, float step) {
+    const float fall = fallSpeed * step;
+    if (fall <= WaveCharacterProjectile::GROUND_PROBE) return fallSpeed;
+    const std::optional<float> ground = GroundDistance(origin, fall);
+    return ground ? (*ground - WaveCharacterProjectile::GROUND_PROBE) / step : fallSpeed;
+}
+
+}  // namespace
+
 void WaveCharacterProjectile::Awake() {
     PlexaRunnerEngine::GameManager* game = PlexaRunnerEngine::GameManager::Instance();
     PlexaRunnerEngine::SoundManager* sounds = game ? game->SoundManager() : nullptr;
@@ -44,8 +85,11 @@
     const float deltaTime = platform::Time::deltaTime();
     CurrentLifeTime -= deltaTime;
     // Height is steered through the direction, not the position: with the default FallSpeed the y
-    // part is -0.3 in the air and 0 over ground, set before Move so it counts in this frame.
-    MoveDirection.y = OverGround() ? 0.f : -FallSpeed;
+    // part is -0.3 in the air and 0 over ground, set before Move so it counts in this frame. Only
+    // a step long enough to fall through the ground sinks more slowly.
+    const float step = Velocity * deltaTime;
+    MoveDirection.y =
+        OverGround() ? 0.f : -LimitedFallSpeed(transform()->position(), FallSpeed, step);
     Move(deltaTime);
     // Checked after the move, so the last frame still moves the wave. With 0.01 seconds left and a
     // 0.02 second frame, the life drops to -0.01 and the wave ends.
@@ -80,19 +124,7 @@
 }
 
 bool WaveCharacterProjectile::OverGround() const {
-    platform::RaycastHit hit;
-    // Triggers are ignored, so a trigger volume below cannot hide the ground. The piece is looked
-    // for on the hit object's parents too, since the collider may sit on a child.
-    if (!platform::Physics::Raycast(transform()->position(), {0.f, -1.f, 0.f}, hit, GROUND_PROBE,
-                                    platform::Physics::DefaultRaycastLayers,
-                                    platform::QueryTriggerInteraction::Ignore))
-        return false;
-    platform::GameObject* below = hit.gameObject();
-    auto* piece = below ? below->GetComponentInParent<PlexaRunnerEngine::ModuleObject>() : nullptr;
-    const PlexaRunnerEngine::ModuleObjectConfig* config = piece ? piece->Config.Get() : nullptr;
-    if (!config) return false;
-    return config->ObjectType == int(ModuleObjectType::Floor) ||
-           config->ObjectType == int(ModuleObjectType::Ramp);
+    return GroundDistance(transform()->position(), GROUND_PROBE).has_value();
 }
 
 }  // namespace Vorta
